The current-values fuzz target checks what an enabled block writes, but hardly checks what must stay untouched. When a disabled block is refused, the run ends at once, so a block that is refused but has already changed some parameter values goes unnoticed. Past the gap in the netlist, one single parameter is looked at. A refused block should be shown to leave the parameter values and the number of held proxies as they were, for each input, including enabled ones. Every parameter past the gap should be shown to stay without a value.

The target builds one block from the input, hands it to `xapplyDeviceCurrentValueToDSPProxy` and requires the result to agree with the block's first byte. When the block is refused, `if (! applied) return 0;` ends the run. The only thing established for a disabled block is therefore the return value. If the DSP proxy wrote some values and then returned false, the target would accept that. A refusal is supposed to mean that the block is not used, so the parameter proxies are exactly what needs to be looked at after it.

The other thin spot is the gap. The fixture adds `numParameters + 10` entries, and the one at index `numParameters` has module number 0xFFFF. That leaves nine real parameters, at indexes 65 to 73, that must never be reached. The final check looks at index `numParameters + 1` alone. An implementation that skipped a few entries after the gap and then carried on would pass that check. The fixture already supplies the other eight parameters, so checking them costs only a loop.

For refusals I compare the state before the call with the state after it. I cannot compare with fixed expected values, because the fixture lives for the whole process and the proxies keep whatever the last enabled input gave them. The state consists of the number of held proxies and the value at each netlist index, read through the existing `valueAt`. That function returns a void `juce::var` where there is no parameter or no proxy, so the gap and the entries behind it fit into the same vector without special treatment.

The before and after comparison catches a fault only when the disabled block carries values that differ from the ones already held. It also leaves enabled inputs without any refusal check. I therefore send each enabled block a second time after its own checks pass, with the first byte set to 1 and every byte from `XCURRENT_VALUES_OFFSET` to the end of the block inverted. An inverted 32-bit value always differs from the value it came from, so any index that is wrongly taken shows up. This also makes the check reproducible: one enabled input applies its values and then tests the refusal by itself, whatever ran earlier in the process.

The alternative is to treat input beyond the first block as a second block to apply. That would change what long inputs mean, since they are cut to the block size today, and it would need inputs of more than 20,992 bytes before a second block carried any data. Deriving the second block from the first keeps the input format as it is and works for an input of any length, even an empty one.

Take an enabled input whose four bytes at offset 4608 are 00 00 00 05. Under the present lines the block is applied, index 0 must read 5, and the run ends after the look at index 65. Under the new lines index 0 must still read 5 and indexes 65 to 73 must be void. Then the block goes out again with first byte 1 and FF FF FF FA at offset 4608, which is -6. It must be refused, and index 0 must still read 5. Had the value been taken before the refusal, index 0 would hold -6 and the target would abort.

Now take the one-byte input 01 as the first input of a process. Today it is refused and the run ends. With the change, the values are probably all void before the call, because nothing has been applied yet, and they must be void afterwards as well. The rest of this block is zero, so a faulty implementation would store 0. A plain `==` between a void `juce::var` and an integer 0 may convert one side and call them equal. For that reason I compare with `equalsWithSameType`, which also requires the types to match.

The existing checks stay. The requirement that ties the result to the first byte keeps its condition and its text, and so do the held-proxy count and the comparison of each value at its index. The gap check keeps its message and now runs over every index from `numParameters + 1` up to the number of entries. That number gets a name, because the fixture loop, the state and the gap check must agree on it, and a literal 10 repeated in three places could drift apart. The fixture still adds the same 74 entries.

The price is some speed. Each run reads the state once before the first call and again for each comparison, and an enabled run also reads it before the second call. Each reading is 74 look-ups. The first reading serves only disabled inputs, but taking it unconditionally keeps the flow simple, and I consider that cost acceptable next to applying a block of 20,992 bytes.

The new checks rest on documented behaviour. The proxy's contract says that a block whose first byte is not 0 is refused, and `XfindDSPProxy` never creates a proxy, so reading the state does not disturb it. What should be pinned down is that a refusal changes neither a value nor the held count, both for an input that is disabled itself and for the inverted second send. The comment at the top of the target has to state this too, since it currently promises only the refusal.

@@ -4,8 +4,10 @@
 // fixture netlist (parameters at indexes 0-63, a gap, then more that must
 // never be reached). An enabled block (first byte 0) must set every proxy of
 // indexes 0-63 to its big-endian value at byte 4608 + 4 x index; a disabled
-// one must be refused. The proxy, its netlist and the parameter proxies are
-// made once per process.
+// one must be refused and leave every value and the number of held proxies as
+// they were. Each enabled block is therefore sent a second time, disabled and
+// with every value inverted. The proxy, its netlist and the parameter proxies
+// are made once per process.
 #include "proxies/XDSPProxy.h"
 #include "proxies/XDSPProxyManager.h"
 #include "proxies/XHalvorinDSPDeviceProxy.h"
@@ -21,6 +23,8 @@
 {
     constexpr juce::uint64 deviceId = 0x001B2C000042ull;
     constexpr int numParameters = 64;
+    // The parameters, the gap and the nine parameters after it.
+    constexpr int numEntries = numParameters + 10;
 
     void require (bool condition, const char* what)
     {
@@ -40,7 +44,7 @@
             proxy = std::make_unique<XHalvorinDSPDeviceProxy> (record);
             netlist = new XDSPHalvorinNetlist();
             netlist->XinitializeNetlistHeader (deviceId, 1);
-            for (int i = 0; i < numParameters + 10; ++i)
+            for (int i = 0; i < numEntries; ++i)
             {
                 // Index numParameters holds no parameter: the values end there.
                 netlist->XaddModuleNumber (i == numParameters ? (juce::uint16) 0xFFFF : (juce::uint16) (i + 1));
@@ -71,6 +75,30 @@
         auto* p = XDSPProxyManager::getInstance().XfindDSPProxy ((juce::int64) deviceId, &id);
         return p != nullptr ? p->XcopyValue() : juce::var();
     }
+
+    // What a refused block must leave alone.
+    struct State
+    {
+        int numHeld;
+        std::vector<juce::var> values;   // by netlist index, void where there is none
+    };
+
+    State stateOf (Fixture& f)
+    {
+        State s { f.proxy->XgetNumHeldProxies(), {} };
+        for (int i = 0; i < numEntries; ++i)
+            s.values.push_back (valueAt (f, i));
+        return s;
+    }
+
+    void requireUnchanged (Fixture& f, const State& before)
+    {
+        const auto now = stateOf (f);
+        require (now.numHeld == before.numHeld, "a refused block leaves the number of held proxies");
+        // The types count too: a void value must not become 0.
+        for (size_t i = 0; i < now.values.size(); ++i)
+            require (now.values[i].equalsWithSameType (before.values[i]), "a refused block leaves each value");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -79,10 +107,14 @@
     std::vector<juce::uint8> block (XHalvorinDSPDeviceProxy::XCURRENT_VALUES_SIZE, 0);
     std::memcpy (block.data(), data, std::min (size, block.size()));
 
+    const auto before = stateOf (f);
     const bool applied = f.proxy->xapplyDeviceCurrentValueToDSPProxy (block.data());
     require (applied == (block[0] == 0), "an enabled block is applied, a disabled one refused");
     if (! applied)
+    {
+        requireUnchanged (f, before);
         return 0;
+    }
 
     require (f.proxy->XgetNumHeldProxies() == numParameters, "one held proxy per parameter before the gap");
     for (int i = 0; i < numParameters; ++i)
@@ -91,6 +123,16 @@
         const auto expected = (int) (((juce::uint32) at[0] << 24) | ((juce::uint32) at[1] << 16) | ((juce::uint32) at[2] << 8) | at[3]);
         require (valueAt (f, i) == juce::var (expected), "each value at its index");
     }
-    require (valueAt (f, numParameters + 1).isVoid(), "nothing past the gap");
+    for (int i = numParameters + 1; i < numEntries; ++i)
+        require (valueAt (f, i).isVoid(), "nothing past the gap");
+
+    // The same block disabled, every value inverted: any value taken from it
+    // differs from the one applied above.
+    const auto afterApply = stateOf (f);
+    block[0] = 1;
+    for (size_t at = XHalvorinDSPDeviceProxy::XCURRENT_VALUES_OFFSET; at < block.size(); ++at)
+        block[at] = (juce::uint8) ~block[at];
+    require (! f.proxy->xapplyDeviceCurrentValueToDSPProxy (block.data()), "the block sent again disabled is refused");
+    requireUnchanged (f, afterApply);
     return 0;
 }
